Make a settings update a single all-or-nothing step that answers with the settings it saved. Today the answer comes from a later, separate read, so it can carry another caller's values, or be an error although the new settings are already stored. If any part of the update fails, the table should stay as it was, including no leftover default row when none existed.

update_settings validates the input, then uses the pool twice. The first pool->run calls read_or_create and write_row. The second goes through get_settings and reads the row again for the answer. No transaction is opened in the first job, so each statement commits by itself, and the connection goes back to the pool between the write and the read that is meant to report it.

Two problems follow. Suppose one caller saves font_size 14 and another saves 16 between the first caller's write and its get_settings call. The first caller is then answered 16, a value it never sent. Also, if that second run fails, for example because no connection comes free within the acquire timeout, the caller receives an error for settings that are already stored. A third case sits inside the first job: when the row "default" is missing, read_or_create inserts it, and if write_row then fails, the defaults stay behind as a side effect of a failed update.

I want the check, the write and the read-back in one job, under one Transaction. Moving only the read into the first job would remove the second wait for a connection, but another connection could still commit between the UPDATE and the SELECT, and the leftover default row would remain. Transaction::begin takes the write lock at the start, so other writers wait within their busy timeout, and the destructor rolls back on every early return that TRY makes. I read the row before calling commit, so a failing read also undoes the write instead of reporting an error for saved data. I still select the row rather than build the answer from the cleaned input, because the function should answer what the table holds.

With the same two callers, the first now gets 14, and the second waits, writes 16 and gets 16. With an empty table and a failing UPDATE, the caller still gets the error, but the table holds zero rows instead of one. The existing refusal to overwrite an unreadable row stays, since read_or_create still runs before write_row. If the SELECT finds no row after the write, which should not happen, the function returns not_found("Settings") and the transaction rolls back. The cost is that the write lock is held across a few small statements, which is acceptable for a single-row table.

The signature of update_settings does not change, so callers need no adjustment. A test should pin down the rollback: on an empty table, a trigger that aborts any UPDATE of settings makes update_settings fail, and a count afterwards should be 0. A second test should check that a successful update on an empty table answers the values that were sent, and that a following get_settings returns the same record, which proves the commit. The interleaving of two callers is harder to force reliably, so I would leave it to the transaction's guarantee.

@@ -102,6 +102,21 @@
     return {};
 }
 
+// The whole update in one write transaction: the answer is the row this update wrote, and a failure
+// on the way leaves the table as it was, without a default row that only this update inserted.
+Result<Settings> update_on(Connection& connection, const models::SettingsInput& clean) {
+    auto transaction = TRY(Transaction::begin(connection));
+    // Makes sure the row exists, and refuses to overwrite a row that can no longer be read.
+    TRY(read_or_create(connection));
+    TRY(write_row(connection, clean));
+    // Read before the commit, so that a row that cannot be answered is not kept either.
+    auto stored = TRY(select_settings(connection));
+    if (!stored)
+        return std::unexpected(AppError::not_found("Settings"));
+    TRY(transaction.commit());
+    return std::move(*stored);
+}
+
 } // namespace
 
 runtime::Task<Result<Settings>> get_settings(std::shared_ptr<Pool> pool) {
@@ -116,14 +131,8 @@
 
 runtime::Task<Result<Settings>> update_settings(std::shared_ptr<Pool> pool, models::SettingsInput input) {
     const auto clean = CO_TRY(input.normalize());
-    auto work = [&](Connection& connection) -> Result<void> {
-        // Makes sure the row exists, and refuses to overwrite a row that can no longer be read.
-        TRY(read_or_create(connection));
-        return write_row(connection, clean);
-    };
-    auto written = co_await pool->run(std::move(work));
-    CO_TRY(written);
-    co_return co_await get_settings(pool);
+    auto update = [&](Connection& connection) { return update_on(connection, clean); };
+    co_return co_await pool->run(std::move(update));
 }
 
 } // namespace storage::repositories::settings
